The fare display tests leave much of the HUD unchecked between start and finish. No test compares the meter's digit targets for a pending amount, steps a whole amount from blank into place, or follows the raw rank records after their first call. The rank wheel, the rank hold and the expiry scale are checked only at a few points, and a rank rectangle's y is listed but not compared. Please cover these cases, along with the rule bytes that allow the rank panel, incomplete rank owners and the remaining sprite plan fields. Keep the existing checks, and correct the misleading comment about the banner's scale.

The weakness here is in what the tests observe, so I leave the state machines alone and sharpen the expectations. Several checks look at a machine once it has arrived somewhere, and a machine can arrive correctly after passing through wrong values. On a HUD those passing values are drawn every frame, so they deserve checks of their own.

The meter is the clearest gap. The check just before the wheel test only shows that a marker in `meter_target[6]` survives, which says nothing about digits. The meter has nine cells and stores a digit as its value times 8, with dollars in cells 0, 1 and 3 to 5 and cents in 7 and 8. A pending amount of 1,234.05 must therefore give 8, then 16, 24 and 32 around the comma, then 0 and 40. A layout mistake taken over from the earned side would go unnoticed today.

I give the meter its own test instead of widening the earned table, because the two sides differ in cell count and in scale, and one row holding both would be hard to read. The new test keeps one glyph set for all its rows and begins with 99,999.99. Most of the rows that follow are shorter, so they also require that leading cells go back to blank. With no earned money, the earned side must still show a single 0 in its last dollar cell.

The existing wheel test ends by showing that a blank wheel goes to 0 first and then up by one a step. I use that rule for a complete amount on both sides. After n steps from blank, a wheel shows n - 1 until it rests on its target, and a blank target stays blank. With 1,234.05 earned and 56.78 pending, the longest roll is the meter's last cent digit, whose target is 64, so 65 steps settle everything. For example, the earned cell with target 30 must read 0 after step 1, 29 after step 30 and 30 from step 31 on.

In the rank test, the roll loop asserts only that the tens wheel stays at 0, and the check after it counts 24 calls. A count alone does not show which way the units wheel turned or whether it moved evenly. Because the wheel goes from 0 down through 79, its value after `rolls` calls is `80 - rolls`. That gives 79 after the first call and 56 after the twenty-fourth, which agrees with the existing count.

The hold is consumed by three calls of 60 ticks, and today the phase is examined only after the third. If the first call ended the hold too early, the panel could already be sliding and the final phase could still be 3. I check the phase and the remaining hold after the first two calls, where 180 becomes 120 and then 60. The third call and the expectation of phase 3 stay as they are.

The rule check has one case, 0x20, which must leave the panel off. That is the first value outside the Normal Rules, but the other side of the boundary is not pinned next to it. I turn the check into a small table in which 0x00, 0x06 and 0x1F start the panel, while 0x20, 0x40, 0x80 and 0xE0 do not. The 0x06 row matters because its bits select the control layout and must not affect the panel, and the two high values guard against reading the byte as signed.

For the owner, the present lines refuse a record set without digits. The opposite omission, a missing panel, is just as invalid, so I add it and ask `taxi_rank_display_owner_valid` about the complete owner and both incomplete ones. The header documents only that an owner is valid when both records are present, so I compare the answer with zero and do not assume a particular nonzero value.

The sprite plan needs a view whose wheels are not both 0, otherwise swapped digits could go unseen. I fill a view by hand with the panel at 205 pixels, the tens wheel at 37 and the units wheel at 5. The plan must then carry 205 and 88 for the panel and the wheel values as frames 37 and 5. The units digit sits at 224, which follows from the existing offset of 19. I run slots 0 to 2 to confirm that the key advances by 8, and I keep the existing refusal of slot 5. I do not assert slot 4, because these lines do not establish that it is accepted.

The raw record path deserves more than a first step. Working out a second list of expected values would repeat the rank test, so I run the struct and the byte records side by side with the same inputs and compare them after each call. The panel's x is read at 24 and its hold at 28, while the wheels start at 136 and their targets at 142. I copy the multi-byte fields out with `std::memcpy`, since casting a byte pointer would raise alignment and aliasing questions.

Comparing two paths is not enough alone, because both probably share the same stepping code and could be wrong together. I therefore also require wheels 32 and 16 for rank 42 during the hold, and I require the panel to be off and back at its outer position at the end. The limit of 600 single ticks is generous: the slides take 17 each and the hold 180, which leaves ample room for the roll. I avoid a fixed roll count for rank 42, since the rank 7 case moves only one wheel and does not prove how two wheels share a call.

The rectangle table contains an x of 0 for input 238, and the comparison replaces it with 236 through a conditional. Writing 236 in the table removes that exception without changing what is demanded. I add inputs whose rounding is easy to verify: 207 must give x 204 and width 32, because the 33 pixels left round down to 32, and 239 must be empty like 238. The y of 88 is also compared, but only for a rectangle with some width, as the y of an empty one has no visible effect.

For the expiry banner, 47 steps lead to 252, which fits a start of 64 and a growth of 4 a tick. I assert the start and each value on the way, so the first step must give 68 and the forty-seventh 252. The comment on the next step says that the scale goes from 252 to 257 without being clamped, which suggests a sudden growth of 5. The regular growth gives 256, that counts as full size, and 257 is the full value then shown, so I reword the comment and leave its assertions untouched.

I leave a few behaviours out on purpose. A negative or overlong amount on the meter probably follows the earned side, but I would want to check that before pinning it. The same goes for how far a panel slides in one call of several ticks. The new expectations are limited to documented layouts and to arithmetic that agrees with the existing checks, so a failure should point to a real change in what the HUD shows.

@@ -57,6 +57,36 @@
     EXPECT_EQ(g.meter_target[6], 9);
 }
 
+TEST(FareDisplay, MeterCellsOfAPendingAmount)
+{
+    // The meter has one cell fewer and stores a digit as its value times 8. Cells 0, 1 and 3 to 5
+    // hold dollars, and 7 and 8 hold cents: 5 cents gives 0 and 40.
+    const uint16_t b = TAXI_CASH_BLANK;
+    const struct {
+        int32_t dollars, cents;
+        uint16_t cells[9];
+    } cases[] = {
+        {99999, 99, {72, 72, b, 72, 72, 72, b, 72, 72}},
+        {1234, 5, {b, 8, b, 16, 24, 32, b, 0, 40}},
+        {50210, 64, {40, 0, b, 16, 8, 0, b, 48, 32}},
+        {7, 30, {b, b, b, b, b, 56, b, 24, 0}},
+        {0, 0, {b, b, b, b, b, 0, b, 0, 0}},
+    };
+    // One glyph set serves every case, so a shorter amount has to blank the cells of a longer one.
+    taxi_cash_glyphs g;
+    taxi_cash_glyphs_init(&g);
+    for (const auto &c : cases) {
+        taxi_fare money{};
+        money.pending_dollars = c.dollars;
+        money.pending_cents = c.cents;
+        taxi_cash_glyphs_targets(&g, &money);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g.meter_target[i], c.cells[i]) << c.dollars << " cell " << i;
+        EXPECT_EQ(g.earned_target[5], b) << "pending money is not earned yet";
+        EXPECT_EQ(g.earned_target[6], 0);
+    }
+}
+
 TEST(FareDisplay, WheelsRollUpToTheirTargets)
 {
     taxi_cash_glyphs g;
@@ -86,6 +116,33 @@
     EXPECT_EQ(g.earned[1], 11) << "blank, then 0, then up one a step";
 }
 
+TEST(FareDisplay, WholeAmountsRollIntoPlace)
+{
+    const uint16_t b = TAXI_CASH_BLANK;
+    const uint16_t earned[10] = {b, b, 6, b, 12, 18, 24, b, 0, 30};
+    const uint16_t meter[9] = {b, b, b, b, 40, 48, b, 56, 64};
+    taxi_cash_glyphs g;
+    taxi_cash_glyphs_init(&g);
+    taxi_fare money{};
+    money.dollars = 1234;
+    money.cents = 5;
+    money.pending_dollars = 56;
+    money.pending_cents = 78;
+    taxi_cash_glyphs_targets(&g, &money);
+    // From blank, a wheel shows 0 after one step and n - 1 after n, until it rests on its target.
+    const auto rolled = [](uint16_t target, int steps) {
+        return target == TAXI_CASH_BLANK || target < steps ? target : static_cast<uint16_t>(steps - 1);
+    };
+    // The longest roll is the meter's last cell, which reaches 64 on step 65.
+    for (int steps = 1; steps <= 65; ++steps) {
+        taxi_cash_glyphs_step(&g);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(g.earned[i], rolled(earned[i], steps)) << "step " << steps << " cell " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g.meter[i], rolled(meter[i], steps)) << "step " << steps << " cell " << i;
+    }
+}
+
 TEST(FareDisplay, RankPanelSlidesRollsHoldsAndLeaves)
 {
     taxi_rank_display s{};
@@ -111,23 +168,35 @@
         taxi_rank_display_step(&s, 0x00, 7, 0, 1);
         ++rolls;
         EXPECT_EQ(s.tens, 0) << "a tens wheel at its target does not move";
+        EXPECT_EQ(s.units, 80 - rolls) << "one position down a call, to 79 first";
     }
     // Rank wheels turn downwards and wrap at 80, unlike the cash wheels: 80 - 56 = 24.
     EXPECT_EQ(rolls, 24) << "0 down through 79 to 56";
     EXPECT_EQ(s.hold, 180);
     // Three calls of 60 ticks use up the hold of 180 and begin the slide out, which takes 17 ticks
     // like the slide in.
-    taxi_rank_display_step(&s, 0x00, 7, 0, 60);
-    taxi_rank_display_step(&s, 0x00, 7, 0, 60);
+    for (int left = 120; left > 0; left -= 60) {
+        taxi_rank_display_step(&s, 0x00, 7, 0, 60);
+        EXPECT_EQ(s.phase, 2);
+        EXPECT_EQ(s.hold, left);
+    }
     taxi_rank_display_step(&s, 0x00, 7, 0, 60);
     EXPECT_EQ(s.phase, 3);
     for (int k = 0; k < 17; ++k)
         taxi_rank_display_step(&s, 0x00, 7, 0, 1);
     EXPECT_EQ(s.on, 0);
     EXPECT_EQ(s.x, TAXI_RANK_PANEL_OUT);
-    taxi_rank_display timed{};
-    taxi_rank_display_step(&timed, 0x20, 7, 1, 1);
-    EXPECT_EQ(timed.on, 0) << "only under the Normal Rules";
+    // The Normal Rules are the rule bytes below 0x20; the control layout in bits 1 and 2 does not
+    // matter.
+    const struct {
+        uint8_t rule;
+        int on;
+    } rules[] = {{0x00, 1}, {0x06, 1}, {0x1F, 1}, {0x20, 0}, {0x40, 0}, {0x80, 0}, {0xE0, 0}};
+    for (const auto &c : rules) {
+        taxi_rank_display started{};
+        taxi_rank_display_step(&started, c.rule, 7, 1, 1);
+        EXPECT_EQ(started.on, c.on) << "only under the Normal Rules, rule " << int{c.rule};
+    }
 
     // The same machine run over raw byte records. Both are required: a null digit record is
     // refused below.
@@ -142,6 +211,11 @@
     EXPECT_EQ(digits[144], 16);
     const taxi_rank_display_owner half = {panel, nullptr};
     EXPECT_EQ(taxi_rank_display_owned_step(&half, 0x00, 42, 1, 1), -1);
+    const taxi_rank_display_owner no_panel = {nullptr, digits};
+    EXPECT_EQ(taxi_rank_display_owned_step(&no_panel, 0x00, 42, 1, 1), -1);
+    EXPECT_NE(taxi_rank_display_owner_valid(&owner), 0);
+    EXPECT_EQ(taxi_rank_display_owner_valid(&half), 0);
+    EXPECT_EQ(taxi_rank_display_owner_valid(&no_panel), 0);
     taxi_rank_hud_view view;
     ASSERT_EQ(taxi_rank_hud_snapshot(&view, &owner), 0);
     taxi_rank_hud_plan_record plan;
@@ -152,6 +226,69 @@
     EXPECT_EQ(plan.digits[1].x, plan.x + 19);
     EXPECT_EQ(plan.digits[0].entry, 9);
     EXPECT_EQ(taxi_rank_hud_plan(&plan, &view, 5), -1);
+
+    // Wheels caught between digits: the plan hands their values on as frames, tens first.
+    taxi_rank_hud_view moving{};
+    moving.on = 1;
+    moving.x = 205 * 256;
+    moving.tens = 37;
+    moving.units = 5;
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(taxi_rank_hud_plan(&plan, &moving, slot), 0);
+        EXPECT_EQ(plan.slot_key, 0x087EC33Cu + 8 * slot);
+    }
+    EXPECT_EQ(plan.x, 205);
+    EXPECT_EQ(plan.y, 88);
+    EXPECT_EQ(plan.digits[0].frame, 37u);
+    EXPECT_EQ(plan.digits[1].frame, 5u);
+    EXPECT_EQ(plan.digits[1].entry, 10);
+    EXPECT_EQ(plan.digits[1].x, 224);
+    for (const auto &digit : plan.digits) {
+        EXPECT_EQ(digit.source, 0x080C7D8Cu);
+        EXPECT_EQ(digit.set, 6);
+        EXPECT_EQ(digit.y, 100);
+    }
+}
+
+TEST(FareDisplay, RankRecordsFollowTheStateMachine)
+{
+    // The struct and the raw records take the same calls from the same start, through a whole
+    // showing of the panel, and have to agree after each one.
+    taxi_rank_display s{};
+    s.x = TAXI_RANK_PANEL_OUT;
+    uint8_t panel[TAXI_RANK_PANEL_RECORD_SIZE] = {};
+    uint8_t digits[TAXI_RANK_DIGIT_RECORD_SIZE] = {};
+    std::memcpy(panel + 24, &s.x, sizeof s.x);
+    const taxi_rank_display_owner owner = {panel, digits};
+    int held = 0;
+    for (int k = 0; k < 600; ++k) {
+        const int start = k == 0 ? 1 : 0;
+        taxi_rank_display_step(&s, 0x00, 42, start, 1);
+        ASSERT_EQ(taxi_rank_display_owned_step(&owner, 0x00, 42, start, 1), 0) << k;
+        int32_t x = 0, hold = 0;
+        uint16_t wheels[2], targets[2];
+        std::memcpy(&x, panel + 24, sizeof x);
+        std::memcpy(&hold, panel + 28, sizeof hold);
+        std::memcpy(wheels, digits + 136, sizeof wheels);
+        std::memcpy(targets, digits + 142, sizeof targets);
+        ASSERT_EQ(panel[20], s.rank) << k;
+        ASSERT_EQ(panel[21], s.on) << k;
+        ASSERT_EQ(panel[22], s.phase) << k;
+        ASSERT_EQ(x, s.x) << k;
+        ASSERT_EQ(hold, s.hold) << k;
+        ASSERT_EQ(wheels[0], s.tens) << k;
+        ASSERT_EQ(wheels[1], s.units) << k;
+        ASSERT_EQ(targets[0], s.tens_target) << k;
+        ASSERT_EQ(targets[1], s.units_target) << k;
+        if (s.phase == 2) {
+            ++held;
+            ASSERT_EQ(wheels[0], 32) << k;
+            ASSERT_EQ(wheels[1], 16) << k;
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(s.on, 0);
+    EXPECT_EQ(s.x, TAXI_RANK_PANEL_OUT);
 }
 
 TEST(FareDisplay, RankBitmapRectangles)
@@ -159,15 +296,20 @@
     const struct {
         int32_t x;
         taxi_rect rect;
-    } cases[] = {{238, {0, 88, 0, 0}}, {236, {236, 88, 4, 32}}, {201, {200, 88, 36, 32}}, {240, {0, 0, 0, 0}}};
+    } cases[] = {{238, {236, 88, 0, 0}},   {239, {236, 88, 0, 0}},   {236, {236, 88, 4, 32}},
+                 {235, {232, 88, 4, 32}},  {220, {220, 88, 20, 32}}, {207, {204, 88, 32, 32}},
+                 {201, {200, 88, 36, 32}}, {240, {0, 0, 0, 0}}};
     // Both x and the width left before the edge at 240 round down to multiples of 4. At 201, x
     // becomes 200 and the remaining 39 becomes 36; at 238 the remaining 2 becomes 0, leaving
     // nothing to draw.
     for (const auto &c : cases) {
         taxi_rect r;
         ASSERT_EQ(taxi_rank_bitmap_rect(&r, c.x), 0);
-        // The table's x for 238 is a placeholder; the value expected is 236.
-        EXPECT_EQ(r.x, c.x == 238 ? 236 : c.rect.x) << c.x;
+        EXPECT_EQ(r.x, c.rect.x) << c.x;
+        // An empty rectangle draws nothing, so its y does not matter.
+        if (c.rect.width > 0) {
+            EXPECT_EQ(r.y, c.rect.y) << c.x;
+        }
         EXPECT_EQ(r.width, c.rect.width) << c.x;
         EXPECT_EQ(r.height, c.rect.height) << c.x;
     }
@@ -212,13 +354,16 @@
 
     taxi_expiry_display e;
     taxi_expiry_display_reset(&e);
-    for (int k = 0; k < 47; ++k)
+    EXPECT_EQ(e.scale, 64);
+    for (int k = 1; k <= 47; ++k) {
         EXPECT_EQ(taxi_expiry_display_step(&e, 1), 0);
+        EXPECT_EQ(e.scale, 64 + 4 * k) << k;
+    }
     EXPECT_EQ(e.holding, 0);
     EXPECT_EQ(e.scale, 252);
     EXPECT_EQ(taxi_expiry_display_step(&e, 1), 0);
-    // The scale goes from 252 to 257 and is not clamped. Reaching at least 256 starts the hold, so
-    // a test for exactly 256 would miss it.
+    // Growing by 4 a tick, the scale gets to 256 here. That counts as full size, so the banner
+    // takes its full value of 257 and the hold starts.
     EXPECT_EQ(e.scale, 257) << "256 counts as full size";
     EXPECT_EQ(e.holding, 1);
     EXPECT_EQ(taxi_expiry_display_step(&e, 60), 0);
